The content check for supermanFlying passes scenes whose rescue or animation cannot work. The drop-off has to start hidden for the pick-up to come first, yet a scene that shows it from the start gets no complaint. The same goes for a person2 that is visible too early, for a person2 or destination that is person1 itself or sits beneath it, and for a ClipPlayer that lacks the "idle" or "flying" clip. Please have the check report these cases, naming the object and the fix, so that authors find them before playing the scene.

checkFlight already goes beyond asking whether the references are filled in. For destination it reports a wrong name and a missing trigger collider, and it asks for a ClipPlayer on the hero. What it leaves out is the state in which the scene begins. The comment above onControllerHit says that the pick-up is recorded only in what is shown, so the drop-off has to start hidden in content. That is a rule for scene authors, and at present it is written down only in a source comment.

Take a scene where destination is an object at Mission/destination, named "destination", with a trigger BoxCollider, and active from the start. The present check finds the reference, the name and the trigger in order and reports nothing about it. In play, though, the hero can probably walk into it before touching the person, and the mission then completes with nobody rescued. With the new check this scene yields one problem on the destination field, saying that Mission/destination is shown from the start.

person2 has the same need for a milder reason. It is the figure that stands for the person after the pick-up, and today it gets only a require call. If it is active from the start, both figures are on view at once and the swap loses its meaning. The rule is the same as for the drop-off, so I want one helper, checkReveal, that both fields call with their own description of the consequence.

There is a second way for the reveal to fail, which concerns the hierarchy. The pick-up hides person1, and hiding an object hides its whole subtree. If person2 or destination is a descendant of person1, switching it on afterwards has no visible effect, because its parent is inactive. If the field points at person1 itself, there is no second object to reveal at all. checkReveal tests this first and returns after reporting it. An object that is person1 has to be visible at the start, so asking the author to hide it as well would be contradictory advice. I compare the addresses explicitly next to isDescendantOf, because the declaration does not say whether an object counts as its own descendant.

For visibility I read activeSelf and not activeInHierarchy. The rules may run on a scene that is loaded without running, where nothing is active yet, so activeInHierarchy would make every object look hidden and the check would never fire. Walking up the parents to work out the effective state is also wrong here. A destination that is switched on under an inactive parent looks hidden for now, but it appears as soon as that parent is activated, which is still before the pick-up. The object's own switch is what the author has to set.

The animation side has a similar hole. The present test asks only whether a ClipPlayer exists, although its message mentions the "idle" and "flying" clips. A ClipPlayer whose clips are "idle" and "fly" passes today. At run time the fade to "flying" probably just fails with a log line, since play is documented to do that for an unknown clip, and the hero rises in his idle pose. With the new check that player yields one problem naming "flying", while "idle" is found and stays silent. An empty clips list yields two problems, one for each clip.

To read the clip list I need the component as a ClipPlayer, so the lookup changes from getByName("ClipPlayer") to get<ClipPlayer>(). The one difference is that a class derived from ClipPlayer would now count as one, and that is right for a check about clips. The problem for a hero without any player keeps its wording and its fix. The two clip tests run only when there is a player, so a missing component does not produce three complaints.

I considered enforcing the order at run time instead, by hiding the drop-off in onStart or by ignoring it until person2 is shown. Either would change how existing scenes play and would quietly cover up a mistake in the content. The class already treats its content as something to be verified by checkFlight, and the comment places this duty on the content, so the check is the natural home. That comment should then say that checkFlight reports the slip.

The effect that people will notice is that a scene which passes today can fail the check afterwards. That is intended, but the shipped scenes still have to be checked for a person2 that starts active. Play itself is unaffected, because only the check and a comment are involved.

A test should build a correct scene and expect no problems, then spoil one thing at a time: an active destination, an active person2, person2 set to person1, destination parented under person1, and each clip removed in turn. Each should give one additional problem on the expected field. One more case is worth pinning down, namely an active destination under an inactive parent, which must still be reported.

@@ -6,6 +6,9 @@
  * sequence. herofly is true once the landing has been handled, not while he is in the air.
  */
 #include "hero/supermanFlying.h"
+
+#include <algorithm>
+#include <string>
 
 #include "flow/GameDialogs.h"
 #include "hero/ContentRules.h"
@@ -67,7 +70,8 @@
 }
 
 // The person is matched by name, not against the person1 reference. The pick-up is recorded only
-// in what is shown, so the drop-off has to start hidden in content for the order to hold.
+// in what is shown, so the drop-off has to start hidden in content for the order to hold;
+// checkFlight reports one that starts shown.
 void supermanFlying::onControllerHit(const ControllerHit& hit) {
     const SceneObject* other = hit.other.get();
     if (!other || other->name() != "person1") return;
@@ -92,6 +96,31 @@
 
 namespace {
 
+// The pick-up hides person1 and then shows `o`, so `o` must not be person1 or lie under it, and
+// must not be on view before. Only the object's own switch counts: a hidden parent, such as a
+// mission not opened yet, no longer hides `o` once that parent is shown.
+void checkReveal(const supermanFlying& f, std::vector<ContentError>& out, const char* field, const SceneObject& o,
+                 const std::string& tooEarly) {
+    const SceneObject* before = f.person1.get();
+    if (before && (&o == before || o.isDescendantOf(*before))) {
+        rules::problem(f, out, field, o.path() + " is person1 or lies under it, so the pick-up cannot reveal it",
+                       std::string("point ") + field + " at an object outside " + before->path());
+        return;
+    }
+    if (o.activeSelf())
+        rules::problem(f, out, field, o.path() + " is shown from the start, " + tooEarly,
+                       "make " + o.path() + " inactive in the scene; the pick-up shows it");
+}
+
+// The hero ignores the result of a cross-fade, so a clip his player lacks shows in play only as a
+// wrong pose.
+void checkClip(const supermanFlying& f, std::vector<ContentError>& out, const ClipPlayer& player, const char* clip,
+               const std::string& effect) {
+    if (std::find(player.clips.begin(), player.clips.end(), clip) != player.clips.end()) return;
+    rules::problem(f, out, "", std::string("the hero's ClipPlayer has no \"") + clip + "\" clip, " + effect,
+                   std::string("add \"") + clip + "\" to the clips of " + f.object().path());
+}
+
 void checkFlight(const supermanFlying& f, std::vector<ContentError>& out) {
     using namespace rules;
     require(f, out, "joystick2", f.joystick2, "the flight joystick");
@@ -111,7 +140,8 @@
             problem(f, out, "person1", p->path() + " has no solid collider for the hero to touch",
                     "give " + p->path() + " a BoxCollider that is not a trigger");
     }
-    require(f, out, "person2", f.person2, "the rescued person");
+    if (const SceneObject* r = require(f, out, "person2", f.person2, "the rescued person"))
+        checkReveal(f, out, "person2", *r, "so both figures are on view before the pick-up");
     if (const SceneObject* d = require(f, out, "destination", f.destination, "the drop-off point")) {
         if (d->name() != "destination")
             problem(f, out, "destination", d->path() + " is not named \"destination\", so entering it completes nothing",
@@ -120,10 +150,16 @@
         if (!zone || !zone->isTrigger)
             problem(f, out, "destination", d->path() + " has no trigger collider for the hero to enter",
                     "give " + d->path() + " a BoxCollider with \"isTrigger\": true");
+        checkReveal(f, out, "destination", *d, "so the hero can complete the mission with nobody rescued");
     }
-    if (!f.object().getByName("ClipPlayer"))
+    // Found the way crossFade() finds it, so the clips read here are the ones played.
+    if (const ClipPlayer* player = f.object().get<ClipPlayer>()) {
+        checkClip(f, out, *player, "idle", "so he does not return to rest below the flight height");
+        checkClip(f, out, *player, "flying", "so the fly button lifts him without the flying pose");
+    } else {
         problem(f, out, "", "the hero has no ClipPlayer (the \"idle\" and \"flying\" clips)",
                 "add a ClipPlayer with those clips to " + f.object().path());
+    }
 }
 
 const Registration<supermanFlying> registration("supermanFlying", [](ClassBuilder<supermanFlying>& c) {
